Scripts cannot follow rigid bodies by index through the physics engine. AddRigidBody drops the assigned index, RemoveRigidBody never says whether it removed anything, and CloneRigidBody, GetRigidBodyOrientation, GetRigidBodyAngularVelocity and AddRigidBodyForce can be called but do nothing.

Make these work. Adding or cloning a body should return its index, adding a force its slot, and removing a body 1 or 0. The two getters should return degrees, or nothing without a body. A clone may be given a position table and must not run its source's callbacks. A force already held by one of the engine's bodies is refused.

The engine names bodies by index, and most of the script methods that work on a body take that index as their first argument. The script that adds a body is the one caller that never learns it: AddRigidBody calls the engine, ignores the returned uint32_t and returns 0 values to Lua. After `i = engine:AddRigidBody(body)` the variable `i` is nil, and the script has to guess the index or search the body list for it.

Four table rows make this worse. CloneRigidBody, GetRigidBodyOrientation, GetRigidBodyAngularVelocity and AddRigidBodyForce are all bound to DoNothing, so a call succeeds and silently yields no value. A script can set an orientation through the engine but reads nil when it asks for it back, and it can remove a force by slot but cannot put one there through the same object. A silent stub is harder to notice than a missing name, which would at least fail as a call of nil.

The C++ side already has what is needed. The engine's AddRigidBody returns the index, its RemoveRigidBody returns a bool, GetRigidBodyAngularVelocity fills a float, and AddRigidBodyForce reports the slot through a reference. There is no engine getter for the orientation, but the body has GetOrientation in degrees, so I read it from there. No header has to change, and the method table keeps the same names in the same order.

For results I follow two conventions that these methods already use. A method that only succeeds or fails returns the flag 1 or 0, so RemoveRigidBody does that now. A method that hands something back returns it, or no value when there is nothing to give. With one body in the engine, `engine:RemoveRigidBody(7)` gives nil under the present code, exactly as `engine:RemoveRigidBody(1)` does; with the new code the first gives 0 and the second gives 1. Scripts that ignore the result notice no difference.

The alternative for the two getters is the pattern of GetRigidBodyVelocity, where the caller passes a table and receives a flag. That pattern pays off for a point, because it avoids a new table every frame. A single number creates no garbage, so I return it directly, and nil marks an index without a body. A body turned to 90 degrees reads as nil today and as about 90 afterwards; the value passes through radians, so a test should compare it with a tolerance.

The new body's index goes through a small helper, PushBodyIndex, that AddRigidBody and CloneRigidBody share. Index 0 names no body in this engine, and 0 counts as true in Lua, so pushing a 0 would defeat the obvious `if index then` test. The helper therefore pushes nothing for 0. A force slot is different, because 0 is a valid slot. It has to be pushed as it is, and I say so in the comment at the top, where a script author would look for it.

Cloning needs the most care. The engine has its own CloneRigidBody that takes a user data pointer, and calling it with null looks like the shortest way. But the copying constructor of RigidBody also copies the two callbacks, and a callback set from C++ probably expects its user data to point at something. With a null pointer it may fail, and with the source's pointer two bodies would drive the same object.

So I build the copy in the script method, clear both callbacks and only then call anything that could run them. The constructor leaves the matrices to UpdateMatrices, so I call that before the body is added. Otherwise GetRigidBodyCenterOfMass could give a stale centre for a new clone until something rebuilds its matrices. Clearing the callbacks first matters here as well, because UpdateMatrices is one of the functions that calls them.

A clone that appears exactly on top of its source is rarely what a script wants, so CloneRigidBody accepts an optional table with X and Y. With a source at (3, 4), `engine:CloneRigidBody(1, {X = 10, Y = 4})` returns nil and adds nothing today; afterwards it returns the new index and the copy stands at (10, 4). Without the second argument, or with nil, the copy keeps (3, 4). Any other type adds no body, since placing the copy on its source would hide the mistake.

The order of reading matters for that table. LuaToPoint2D raises an argument error when a field is missing, and a Lua error may leave the function without running destructors. I read the position before creating the copy, so `{X = 10}` raises the error while there is still no object to leak. A local SmartPointer then holds the copy until the engine has taken its own reference.

AddRigidBodyForce checks its arguments in the same style as its neighbours, and adds one rule. A Force stores a single body pointer and evaluates against it, so the same object in two bodies would act wrongly on at least one of them. It would also keep one shared time and advance it once per holder. I refuse a force that one of the engine's bodies already holds and return nothing, so the script can tell that it needs a separate force object.

The cheap test would be `force->GetBody()`, but that pointer is not counted, and SetBody can set it without the force taking a slot. A force prepared that way should still be accepted. I therefore search the slots of the engine's bodies. This is linear in the number of bodies and forces, which seems acceptable for a call that a script makes when it sets something up and not in every solver sweep.

The three contact list entries stay bound to DoNothing. Their C++ setters take a function pointer and an untyped data pointer, and a script has neither to pass. Letting a Lua function stand in would need decisions about the interpreter's lifetime and about errors raised in the middle of a position pass, which have nothing to do with naming bodies. The comment on DoNothing now says why these remain.

A script test should pin down the index from AddRigidBody by passing it to GetRigidBody, and both flags of RemoveRigidBody. For clones it should cover the copied position, the given position, a number as second argument and a source with callbacks, which must not be called for the clone. For forces it should check that the first slot is 0, that a second add of the same object returns nil, and that the slot works with RemoveRigidBodyForce. Both getters should give nil for index 0. If an existing test expects any of the four names to return nothing for valid arguments, it has to be checked against the new behaviour.

@@ -1,6 +1,14 @@
 // The script face of the physics engine. A method given fewer arguments
 // than it needs does nothing and returns nothing; object arguments of
 // another class count as missing.
+//
+// Bodies go by the engine's index, which starts at 1, and forces by their
+// slot in the body, which starts at 0. AddRigidBody, CloneRigidBody and
+// AddRigidBodyForce return the number of the new entry, and nothing when
+// nothing was added. GetRigidBodyOrientation and GetRigidBodyAngularVelocity
+// return the value itself, and nothing for an index without a body. A script
+// can test these results against nil; 0 counts as true in Lua, so a force in
+// slot 0 passes a plain truth test as well.
 
 #include <algorithm>
 
@@ -18,24 +26,63 @@
 using Script::PushFlag;
 using Script::PushNumber;
 
-// Entries the engine keeps for its table's order; they read and change nothing.
+// Entries the engine keeps for its table's order; they read and change nothing. They are the contact
+// list callback and its data: a C++ function pointer and an untyped pointer, neither of which a
+// script has to pass.
 int DoNothing(PhysicsEngine*, lua_State*) { return 0; }
 
-// The index the engine assigns is dropped, so the script gets no value back even when the body was
-// added.
+// The index of a new body as a method's result. Index 0 names no body, and a script would take the
+// number 0 for true, so it is turned into no value at all.
+int PushBodyIndex(lua_State* state, uint32_t index) {
+    return index != 0 ? PushNumber(state, index) : 0;
+}
+
+// Returns the index the engine assigned, which is what the other methods name the body by.
 int AddRigidBody(PhysicsEngine* self, lua_State* state) {
-    if (ArgumentCount(state) >= 1)
-        if (RigidBody* body = Script::ToBody(state, 1))
-            self->AddRigidBody(body);
-    return 0;
-}
-
-// The engine's success flag is not passed on, so a script cannot tell a removed body from an index
-// that named none.
+    if (ArgumentCount(state) < 1)
+        return 0;
+    RigidBody* body = Script::ToBody(state, 1);
+    return body ? PushBodyIndex(state, self->AddRigidBody(body)) : 0;
+}
+
+// Adds a copy of the body at the index, with its own copies of the forces, and returns the copy's
+// index. An optional second argument {X = x, Y = y} says where the copy stands; without it, or with
+// nil, the copy stands where its source does. Anything else there adds no body, since a copy on top
+// of its source would hide the mistake.
+int CloneRigidBody(PhysicsEngine* self, lua_State* state) {
+    if (ArgumentCount(state) < 1)
+        return 0;
+    const RigidBody* source = self->GetRigidBody(IndexArgument(state, 1));
+    if (!source)
+        return 0;
+    const bool placed = !lua_isnoneornil(state, 2);
+    if (placed && !lua_istable(state, 2))
+        return 0;
+    // The table is read before the copy exists: a missing field raises a Lua error, which may leave
+    // this function without running destructors and would then leak the copy.
+    Math::Point2D position;
+    if (placed)
+        LuaToPoint2D(position, state, 2);
+
+    // The engine's own CloneRigidBody is not used, because the copy takes over the source's
+    // callbacks and a script has no user data to give them. They are cleared here before anything
+    // can call them.
+    Core::SmartPointer<RigidBody> clone(new RigidBody(*source, nullptr));
+    clone->SetUpdateCallback(nullptr);
+    clone->SetPostCollisionUpdateCallback(nullptr);
+    if (placed)
+        clone->SetPosition(position);
+    // Copying leaves the matrices alone. They are built now, so that the centre of mass is right
+    // even when the script asks for it before the next step.
+    clone->UpdateMatrices(false);
+    return PushBodyIndex(state, self->AddRigidBody(clone.Get()));
+}
+
+// Returns the engine's flag, so a script can tell a removed body from an index that named none.
 int RemoveRigidBody(PhysicsEngine* self, lua_State* state) {
-    if (ArgumentCount(state) >= 1)
-        self->RemoveRigidBody(IndexArgument(state, 1));
-    return 0;
+    if (ArgumentCount(state) < 1)
+        return 0;
+    return PushFlag(state, self->RemoveRigidBody(IndexArgument(state, 1)));
 }
 
 // Returns the joint the engine hands back, or nothing when an argument is missing, the third is no
@@ -152,6 +199,16 @@
     return PushFlag(state, self->SetRigidBodyOrientation(index, FloatArgument(state, 2)));
 }
 
+// Returns the angle in degrees, or nothing for an index without a body. A single number makes no
+// garbage, so there is no table to fill as for the velocity. The engine has no getter for the
+// orientation; the body itself is asked.
+int GetRigidBodyOrientation(PhysicsEngine* self, lua_State* state) {
+    if (ArgumentCount(state) < 1)
+        return 0;
+    const RigidBody* body = self->GetRigidBody(IndexArgument(state, 1));
+    return body ? PushNumber(state, body->GetOrientation()) : 0;
+}
+
 // The table test comes before the conversion, so a plain number as second argument leaves the
 // body's velocity alone and returns nothing.
 int SetRigidBodyVelocity(PhysicsEngine* self, lua_State* state) {
@@ -184,6 +241,16 @@
     return PushFlag(state, self->SetRigidBodyAngularVelocity(index, FloatArgument(state, 2)));
 }
 
+// Returns the speed in degrees per second, or nothing for an index without a body, so a body at
+// rest (0) and a missing one (nil) stay apart.
+int GetRigidBodyAngularVelocity(PhysicsEngine* self, lua_State* state) {
+    if (ArgumentCount(state) < 1)
+        return 0;
+    float degreesPerSecond = 0.0f;
+    const bool found = self->GetRigidBodyAngularVelocity(IndexArgument(state, 1), degreesPerSecond);
+    return found ? PushNumber(state, degreesPerSecond) : 0;
+}
+
 // Fills the caller's table in the same way as GetRigidBodyVelocity, and leaves it as it was when
 // the flag is false.
 int GetRigidBodyCenterOfMass(PhysicsEngine* self, lua_State* state) {
@@ -194,6 +261,36 @@
     if (found)
         Script::FillPointTable(state, 2, centre.x, centre.y);
     return PushFlag(state, found);
+}
+
+// Whether one of the engine's bodies holds the force in a slot. The force's own body pointer does not
+// answer this: it is not counted, and it can be set without the force taking a slot.
+bool IsForceInUse(const PhysicsEngine* self, const Force* force) {
+    for (const auto& body : self->GetRigidBodyList()) {
+        if (!body)
+            continue;
+        for (const auto& slot : body->GetForces().GetSlots())
+            if (slot.Get() == force)
+                return true;
+    }
+    return false;
+}
+
+// Returns the slot the force took, which RemoveRigidBodyForce accepts, or nothing when the index
+// names no body or the second argument is no force. A force keeps one body and one running time, so
+// one that a body of this engine already holds is refused too; a script makes a force for each body.
+int AddRigidBodyForce(PhysicsEngine* self, lua_State* state) {
+    if (ArgumentCount(state) < 2)
+        return 0;
+    const uint32_t index = IndexArgument(state, 1);
+    Force* force = Script::ToForce(state, 2);
+    if (!force || IsForceInUse(self, force))
+        return 0;
+    uint32_t slot = Forces::kNoIndex;
+    if (!self->AddRigidBodyForce(index, force, slot))
+        return 0;
+    // Slot 0 is a valid one and goes out like any other.
+    return PushNumber(state, slot);
 }
 
 // The body's index comes first and the force's second. They count differently: bodies start at 1,
@@ -304,7 +401,7 @@
 const ScriptMethodEntry PhysicsEngine::scriptMethods[] = {
     {PhysicsEngine::kScriptName, nullptr},
     {"AddRigidBody", methods::Bind<methods::AddRigidBody>},
-    {"CloneRigidBody", methods::Bind<methods::DoNothing>},
+    {"CloneRigidBody", methods::Bind<methods::CloneRigidBody>},
     {"RemoveRigidBody", methods::Bind<methods::RemoveRigidBody>},
     {"AddJoint", methods::Bind<methods::AddJoint>},
     {"RemoveJoint", methods::Bind<methods::RemoveJoint>},
@@ -315,13 +412,13 @@
     {"SetMassProperties", methods::Bind<methods::SetMassProperties>},
     {"GetMassProperties", methods::Bind<methods::GetMassProperties>},
     {"SetRigidBodyOrientation", methods::Bind<methods::SetRigidBodyOrientation>},
-    {"GetRigidBodyOrientation", methods::Bind<methods::DoNothing>},
+    {"GetRigidBodyOrientation", methods::Bind<methods::GetRigidBodyOrientation>},
     {"SetRigidBodyVelocity", methods::Bind<methods::SetRigidBodyVelocity>},
     {"GetRigidBodyVelocity", methods::Bind<methods::GetRigidBodyVelocity>},
     {"SetRigidBodyAngularVelocity", methods::Bind<methods::SetRigidBodyAngularVelocity>},
-    {"GetRigidBodyAngularVelocity", methods::Bind<methods::DoNothing>},
+    {"GetRigidBodyAngularVelocity", methods::Bind<methods::GetRigidBodyAngularVelocity>},
     {"GetRigidBodyCenterOfMass", methods::Bind<methods::GetRigidBodyCenterOfMass>},
-    {"AddRigidBodyForce", methods::Bind<methods::DoNothing>},
+    {"AddRigidBodyForce", methods::Bind<methods::AddRigidBodyForce>},
     {"RemoveRigidBodyForce", methods::Bind<methods::RemoveRigidBodyForce>},
     {"RemoveAllRigidBodyForces", methods::Bind<methods::RemoveAllRigidBodyForces>},
     {"Update", methods::Bind<methods::Update>},
